The scenes of the add-to-basket dialog need a discounted brake part with a picture. Today the part is picked by a remainder rule on its stock number, and the server is never asked. If the demonstration pictures stop following that rule, the screenshot shows a part without a picture, or the scene fails although a suitable part exists. The choice should depend on the pictures the server really has.

`GoToADiscountedPart` promises the first discounted part outside the campaigns that has a picture on the server. The discount half of that promise is read from the row: `IND1` above 1 and `K` equal to 0. The picture half is only assumed, because `withPicture` is true when `STOK_STOKNO` modulo 3 is 1. That copies a rule of the demonstration data into the scene, and nothing here notices when the two drift apart. The scene then either renders a dialog without its picture and reports nothing, or throws the "yok" error while a good part sits in the table.

The server can answer the question itself. `ResimVer5` takes a stock number and returns the picture as a stream, and `DownloadDocument` already wraps such calls: it opens the connection, runs the call and hands back the bytes, or nothing when the call fails. A small `HasPicture` helper built on these treats both a missing result and an empty one as no picture. I considered inspecting the dialog's picture after it is filled, but by then the row is already chosen, and moving on to the next candidate would mean building one dialog after another.

Suppose the first discounted row outside the campaigns has stock number 4, the next has 5, and the server holds a picture only for 5. The present condition accepts 4, since 4 modulo 3 is 1, and stops there. With the new check the request for 4 yields nothing, the walk goes on, and 5 is chosen. If 5 is the only such row, the present code throws because 5 modulo 3 is 2, whereas the new code returns 5. Where the pictures do follow the old rule, both pick the same row, so the screenshots should stay as they are.

The search has to receive the connection as well as the table. The `ServerCall` that loads the table lives in its own block, so its connection is closed before the walk starts and `DownloadDocument` can open it again. I test the discount first, so that only plausible rows cost a request, and the walk ends at the first picture found. The function can also return the stock number it asked about, so the dialog opens with exactly that number and the conversion from `STOK_STOKNO` is written once. The cursor still rests on the chosen row, which the dialog needs because it is filled from the current record.

A picture call that fails counts as no picture, so a server that fails every such call ends in the existing exception, whose text I keep. A failure to open the connection still escapes as its own error. It remains to be checked that the demonstration server answers `ResimVer5` with nothing, and not with a substitute image, for parts without a picture. A test should pin down that a discounted part without a picture is passed over for a later one that has it, and that the exception comes when no row qualifies.

@@ -20,13 +20,23 @@
 // The search of the scene: brake parts, with pictures for some of them.
 constexpr const char* kSearch = "fren";
 
-// Moves to the first discounted part outside the campaigns that has a picture on the server.
-void GoToADiscountedPart(MemTable& stok) {
+// Whether the server has a picture of the part; a download that fails counts as none.
+bool HasPicture(Connection& bagc, std::int32_t stokno) {
+  const auto picture = DownloadDocument(bagc, [stokno](TServerMethods1Client& proxy, std::int64_t& boy) {
+    return proxy.ResimVer5(stokno, boy);
+  });
+  return picture && !picture->empty();
+}
+
+// Moves to the first discounted part outside the campaigns that has a picture on the server
+// and returns its stock number. The connection is closed before and after.
+std::int32_t GoToADiscountedPart(Connection& bagc, MemTable& stok) {
   for (stok.First(); !stok.Eof(); stok.Next()) {
     const bool discounted = stok.FieldByName("IND1").AsFloat() > 1 && stok.FieldByName("K").AsFloat() == 0;
-    // The demonstration data has pictures for every third stock item from the first on.
-    const bool withPicture = static_cast<std::int64_t>(stok.FieldByName("STOK_STOKNO").AsFloat()) % 3 == 1;
-    if (discounted && withPicture) return;
+    // Each picture asked for is a round trip, so only the discounted parts are asked about.
+    if (!discounted) continue;
+    const auto stokno = static_cast<std::int32_t>(stok.FieldByName("STOK_STOKNO").AsFloat());
+    if (HasPicture(bagc, stokno)) return stokno;
   }
   throw std::runtime_error("Demo verisinde indirimli, resimli bir fren parçası yok");
 }
@@ -42,9 +52,8 @@
     ServerCall call = ServerCall::OpenedWithoutTest(bagc);
     AssignPacket(call.Proxy().StokAraGetir(kSearch, FreshCopy(sbilgi)), stok);
   }
-  GoToADiscountedPart(stok);
+  const std::int32_t stokno = GoToADiscountedPart(bagc, stok);
 
-  const auto stokno = static_cast<std::int32_t>(stok.FieldByName("STOK_STOKNO").AsFloat());
   const BasketContext context{bagc, sbilgi, {}};
   auto& form = *scene->State<std::unique_ptr<Tstokayarinti>>(
       AddToBasketWindow(context, stok, BasketSource::StockListPage, stokno));
